The suggested project folders can name the same real folder more than once: when the home folder holds a folder and a symbolic link to it, both are offered, and that folder is searched for repositories twice. Suggest each real folder once, preferring the folder itself over a link to it, and otherwise the link that sorts first. This way the user does not pick duplicates.

`ProjectFolderFinder::suggestions` goes through the names in `home`, resolves each entry's links to check that it leads to a folder, applies the policy checks, and keeps the entry when `RepoDiscovery::find` returns something for it. Nothing in the loop compares one entry with another. A link passes the same folder check as the folder it leads to, so if both get past the policy, both end up in `kept` and the same tree is walked twice.

Take a home folder with a real folder `Projects` that holds a repository, and a link `Code` that points to it. `FileSystem::childNames` sorts in byte order, so today the result is `Code` followed by `Projects`. I want just `Projects`, because that is the real place and it still works if the link is deleted. Simply keeping the first entry would therefore be wrong here: a later real folder has to displace an earlier link. With two links `a` and `b` to one folder outside `home` that the policy accepts, today's result is both, and I want `a` alone.

For identity I use the device and inode of the resolved folder, not `ProtectionPolicy::key`. Keys are lower-cased, so on a case-sensitive volume `Work` and `work` would share a key although they are two separate folders, and one of them would wrongly disappear. `FileSystem::status` on the resolved path supplies both numbers, and its mode also answers whether the entry leads to a folder, so one look replaces the present `isFolder` call on that path. Whether the entry itself is a link follows from `FileSystem::isFolder(entry)`, which does not accept a link to a folder.

The comparison belongs after the policy checks and before the search. After the checks, because an entry that is refused must not push out one that is allowed. Before the search, because two entries leading to the same folder should give the same answer from `find`, so searching one of them is enough. When a real folder displaces a link, I remove the link and append the folder. The names arrive in sorted order, so appending keeps the result sorted by name, whereas overwriting the link's slot could put `Projects` ahead of a name that sorts before it. A linear search through the candidates is fine for the number of folders a home folder usually has.

A link to a folder that lies deeper inside another suggested folder stays a suggestion of its own. It is a different folder, and with the `maxDepth` limit the search from the outer folder may not reach what the link reaches. A test should pin down `Code` linking to `Projects`, two links to one folder with no real entry in `home`, and a link into a subfolder of `Projects` that is still suggested. The existing expectation of `Projects` and `Zeta` at depth 6 but only `Projects` at depth 2 already implies that those two are different folders, so it should hold as it is.

@@ -82,6 +82,27 @@
     }
 };
 
+// An entry of the home folder that may be suggested, with the identity of the folder it leads to.
+struct HomeFolder {
+    std::filesystem::path entry;
+    dev_t device;
+    ino_t inode;
+    bool isLink;
+};
+
+// Adds `next`, whose name sorts after those in `folders`, unless its folder is there already. The
+// folder itself takes the place of a link to it; it goes last, so the order by name holds.
+void addOnce(std::vector<HomeFolder>& folders, HomeFolder next) {
+    auto same = std::find_if(folders.begin(), folders.end(), [&](const HomeFolder& other) {
+        return other.device == next.device && other.inode == next.inode;
+    });
+    if (same != folders.end()) {
+        if (!same->isLink || next.isLink) return;
+        folders.erase(same);
+    }
+    folders.push_back(std::move(next));
+}
+
 }  // namespace
 
 const std::set<std::string>& RepoDiscovery::skippedNames() {
@@ -146,13 +167,18 @@
 
 std::vector<std::filesystem::path> ProjectFolderFinder::suggestions(const std::filesystem::path& home,
                                                                     const ProtectionPolicy& policy, int maxDepth) {
-    std::vector<std::filesystem::path> kept;
+    std::vector<HomeFolder> candidates;
     for (const std::string& name : FileSystem::childNames(home)) {
         std::filesystem::path entry = home / name;
         if (name.front() == '.' || ignoredNames().contains(name)) continue;
-        if (!FileSystem::isFolder(Paths::resolvingLinks(entry))) continue;
+        const auto real = FileSystem::status(Paths::resolvingLinks(entry));
+        if (!real || !S_ISDIR(real->st_mode)) continue;
         if (policy.shouldSkipWhileSearching(entry, home) || policy.projectFolderProblem(entry)) continue;
-        if (!RepoDiscovery::find({entry}, policy, maxDepth).empty()) kept.push_back(entry);
+        addOnce(candidates, {entry, real->st_dev, real->st_ino, !FileSystem::isFolder(entry)});
+    }
+    std::vector<std::filesystem::path> kept;
+    for (const HomeFolder& candidate : candidates) {
+        if (!RepoDiscovery::find({candidate.entry}, policy, maxDepth).empty()) kept.push_back(candidate.entry);
     }
     return kept;
 }
